DefTable::parseLine is hard to check against the line format it accepts. The id, the brace list and the hue are all read by moving one index by hand. The bounds test is repeated at almost every step, and the list loop needs nested continue and break statements to handle commas. A mistake there would silently drop or misread remap lines from the client's .def files. Please rewrite the parser so that each field reads as one clear step and the end of the line is handled in one way. Every line must give exactly the result it gives today.

parseLine has a small job: it accepts an id, a brace list of alternatives and a hue, with an optional '#' comment behind them. The code that does this is much harder to follow than the format. It carries one index, at, through the whole function, and apart from the line.find for the opening brace and the calls to readDecimal, each step is a hand-written loop or test on line[at].

The cost shows in the bounds tests. I count fifteen comparisons against line.size() in parseLine, and readDecimal has two more of its own. Most guard the character that the same condition reads, but not all do. The test that decides whether the id starts with a digit reads line[at] without a guard, and it is safe only because the blank-line check above it has already returned. Anyone who moves one of these statements has to work that dependency out again.

The list loop is the worst part. It is a for (;;) that leaves through a break in the comma branch, through a second break at the bottom, or through a return when no digit is left. It repeats through a continue. The two breaks mean different things: one follows a trailing comma and the other follows a number with no comma behind it. Only the brace check after the loop tells a good ending from a bad one. An empty branch that holds nothing but a comment covers the empty list.

I want the parser to consume the line from the front instead of indexing into it. The unread part is then always a std::string_view whose first character is the next one to look at, and the end of the line is simply an empty view. parseLine takes its std::string_view by value, so it can shorten its own parameter without the caller noticing. The signature stays as it is.

Three small helpers carry the work. startsWithDigit asks about the first character, takeChar removes one expected character or leaves the view alone, and skipTo removes everything before the first character that a predicate accepts and says whether one was found. With isNotSpace as a ready-made predicate, every skipping loop in parseLine becomes one skipTo call. The test for the end of the view sits inside the helpers, apart from the last check before the function returns.

A small cursor class would work too, but it would only wrap a view and forward to it. std::string_view already has front, remove_prefix and starts_with, and the data headers already use std::span, so the program is built as C++20 and starts_with is available. A regular expression would be a poor fit, because the skipping rules are loose and the numbers are clamped by readDecimal anyway.

readDecimal has to change with the parser, since it shares the index. It takes the view by reference and removes the sign and the digits it reads. The sign needs care: at most one may be consumed. I try '-' first and try '+' only when there was no minus, so "-+5" still reads as a lone minus and gives 0, with "+5" left unread. The clamp at INT32_MAX + 1 is untouched, and so is the handling of the negative case.

At the start of the line I can drop the separate check for a blank line or a '#'. After the spaces are skipped, an empty view and a view that starts with '#' both fail the test for a digit or a signed digit, and that test already returns nothing. startsWithDigit and starts_with are both safe on an empty view, and the substr(1) call is reached only when a sign is present. The order of the statements therefore no longer protects an unguarded read.

The list becomes a do loop. Each pass skips to a digit, reads a number, and then stops at a comma, a closing brace or another digit. The loop goes on only if a comma can be taken and a brace does not follow it directly. Afterwards the closing brace must be there to take. That one condition covers both of the old breaks, and the empty list is handled by trying to take the closing brace before the loop starts.

As an ordinary example I follow "100 {101, 102} 0". Today the brace is found at index 4, 101 is read from index 5, the comma at index 8 leads to the continue, and 102 is read from index 10. The brace at index 13 passes the check and the hue is 0. With the consuming view, the text left after 101 is ", 102} 0". The comma is taken and a space follows it, so the loop runs again, reads 102 and stops at "} 0". Both ways give id 100, alternatives 101 and 102, and hue 0.

The commas have an edge that I keep on purpose. "100 {5,} 7" is accepted with the single alternative 5 and hue 7, because the brace follows the comma directly. "100 {5, } 7" is refused: the space after the comma sends the search for a digit past the brace, 7 is taken as an alternative, and no closing brace is left. The do loop does the same, because its condition looks only at the character right after the comma. Accepting that line may be reasonable, but it would change which entries a client folder yields, so it does not belong in a rewrite.

The hue has its own looseness to preserve. Either a digit or a minus sign starts it, and further digits and minus signs behind the number are passed over, so "-5-3" gives -5. A single minus gives 0. I name the predicate inHue and use it both to find the start of the hue and, negated, to find its end, so the two uses cannot drift apart. After that only spaces or a '#' may follow, and anything else still rejects the line.

parseLine is called directly by a unit test and by a fuzz tool, and it must stay safe on arbitrary bytes. A NUL byte in a line is an ordinary character in a string_view, and emptiness is decided by length, so it cannot be mistaken for the end of the line. Bytes above 0x7F reach isAsciiDigit through the same conversion from char as before, and so they are still not digits.

A test should pin the cases where the two forms could differ. These are "{}", "{5,}", "{5, }" and "{1 2}", a line that ends right after a comma or right after the opening brace, an id of "-1" and a lone sign as id, and a hue with and without a trailing comment. The expected values are those of the present parser. The existing table of lines in the unit test is the natural place for any that it lacks, and nothing outside the parser should need to change.

@@ -31,17 +31,43 @@
 // own, so a def line may replace it.
 constexpr int32_t kTinySoundLength = 40;
 
-// Reads a decimal at `at` (optionally signed), held to the 32-bit range as
-// the C library's conversions do; advances past the digits.
-int32_t readDecimal(std::string_view line, size_t& at)
-{
-    bool negative = false;
+// The line parser takes a line apart from the front: the helpers below remove what they read or
+// skip from `rest`, so that it always starts with the first character not yet read.
+
+bool isNotSpace(char c) { return !platform::isAsciiSpace(c); }
+
+bool startsWithDigit(std::string_view rest) { return !rest.empty() && platform::isAsciiDigit(rest.front()); }
+
+// Removes `c` from the front; false, with nothing removed, when `rest` does not start with it.
+bool takeChar(std::string_view& rest, char c)
+{
+    if (!rest.starts_with(c))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Removes everything before the first character that `wanted` accepts; false when there is none,
+// and `rest` is then empty.
+template <typename Wanted> bool skipTo(std::string_view& rest, Wanted wanted)
+{
+    while (!rest.empty() && !wanted(rest.front()))
+        rest.remove_prefix(1);
+    return !rest.empty();
+}
+
+// Reads a decimal at the front of `rest` (optionally signed), held to the 32-bit range as
+// the C library's conversions do; removes the sign and the digits.
+int32_t readDecimal(std::string_view& rest)
+{
     // A sign with no digits after it is consumed and yields 0.
-    if (at < line.size() && (line[at] == '-' || line[at] == '+'))
-        negative = line[at++] == '-';
+    const bool negative = takeChar(rest, '-');
+    if (!negative)
+        takeChar(rest, '+');
     int64_t value = 0;
-    while (at < line.size() && platform::isAsciiDigit(line[at])) {
-        value = value * 10 + (line[at++] - '0');
+    while (startsWithDigit(rest)) {
+        value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
         // Clamping at INT32_MAX + 1 keeps the sum from overflowing on long digit runs and still
         // lets -2147483648 come out exact; a positive result is held at INT32_MAX below, e.g.
         // "99999999999" gives 2147483647.
@@ -100,66 +126,46 @@
 // anything malformed give nothing.
 std::optional<std::pair<uint16_t, DefEntry>> DefTable::parseLine(std::string_view line)
 {
-    size_t at = 0;
-    while (at < line.size() && platform::isAsciiSpace(line[at]))
-        ++at;
-    if (at == line.size() || line[at] == '#')
-        return std::nullopt;
-    bool signedStart
-        = (line[at] == '-' || line[at] == '+') && at + 1 < line.size() && platform::isAsciiDigit(line[at + 1]);
-    if (!platform::isAsciiDigit(line[at]) && !signedStart)
+    skipTo(line, isNotSpace);
+    const bool signedStart
+        = (line.starts_with('-') || line.starts_with('+')) && startsWithDigit(line.substr(1));
+    // Blank lines and comment lines fail this check as well.
+    if (!startsWithDigit(line) && !signedStart)
         return std::nullopt;
     // The id is cut to 16 bits, so "-1" becomes 65535 and 65536 becomes 0.
-    auto id = uint16_t(readDecimal(line, at));
+    auto id = uint16_t(readDecimal(line));
 
     // Any text between the id and the opening brace is skipped.
-    at = line.find('{', at);
-    if (at == std::string_view::npos)
+    if (!skipTo(line, [](char c) { return c == '{'; }))
         return std::nullopt;
-    ++at;
+    line.remove_prefix(1);
     DefEntry entry;
-    if (at < line.size() && line[at] == '}') {
-        // An empty list: accepted, and translate leaves such an id alone.
-    } else {
+    // An empty list is accepted, and translate leaves such an id alone.
+    if (!takeChar(line, '}')) {
         // A sign inside the braces is skipped as a non-digit, so alternatives are read unsigned;
         // numbers must be separated by commas, since "1 2}" stops at the 2 and fails the brace
         // check, and one comma right before the brace is allowed.
-        for (;;) {
-            while (at < line.size() && !platform::isAsciiDigit(line[at]))
-                ++at;
-            if (at == line.size())
+        do {
+            if (!skipTo(line, platform::isAsciiDigit))
                 return std::nullopt;
-            entry.alternatives.push_back(uint16_t(readDecimal(line, at)));
-            while (at < line.size() && line[at] != ',' && line[at] != '}' && !platform::isAsciiDigit(line[at]))
-                ++at;
-            if (at < line.size() && line[at] == ',') {
-                if (at + 1 < line.size() && line[at + 1] == '}') {
-                    ++at;
-                    break;
-                }
-                ++at;
-                continue;
-            }
-            break;
-        }
-    }
-    if (at == line.size() || line[at] != '}')
+            entry.alternatives.push_back(uint16_t(readDecimal(line)));
+            skipTo(line, [](char c) { return c == ',' || c == '}' || platform::isAsciiDigit(c); });
+        } while (takeChar(line, ',') && !line.starts_with('}'));
+        if (!takeChar(line, '}'))
+            return std::nullopt;
+    }
+
+    // The hue may be negative, so a minus sign also marks where it starts.
+    const auto inHue = [](char c) { return c == '-' || platform::isAsciiDigit(c); };
+    if (!skipTo(line, inHue))
         return std::nullopt;
-    ++at;
-
-    // The hue may be negative, so a minus sign also marks where it starts.
-    while (at < line.size() && !platform::isAsciiDigit(line[at]) && line[at] != '-')
-        ++at;
-    if (at == line.size())
-        return std::nullopt;
-    entry.hue = readDecimal(line, at);
-    while (at < line.size() && (platform::isAsciiDigit(line[at]) || line[at] == '-'))
-        ++at;
-    while (at < line.size() && platform::isAsciiSpace(line[at]))
-        ++at;
+    entry.hue = readDecimal(line);
+    // Digits and minus signs directly behind the number are passed over.
+    skipTo(line, [inHue](char c) { return !inHue(c); });
+    skipTo(line, isNotSpace);
     // Only spaces or a '#' comment may follow the hue; any other trailing text rejects the whole
     // line.
-    if (at < line.size() && line[at] != '#')
+    if (!line.empty() && line.front() != '#')
         return std::nullopt;
     return std::make_pair(id, std::move(entry));
 }
